The tests for the stored form of a grid row leave gaps that could let saved combats be misread. The record cache test only looks at the row after it is read back, so it would still pass if the caches were written to the value. Cells with "%", "@", CR or LF are not tried column by column. Row length is checked at 50 cells, but not right around the 44-cell limit. Reading raw escapes is not pinned either. Please tighten the tests to cover these cases, with every existing expectation still checked.

RecordCachesAreNeverStored promises something about the stored text, but it never looks at that text. It fills a row with "x", puts a small record in QrMonstro and another in QrModelo, and passes the result of Codifica straight to Decodifica. All its expectations are on lida. If Codifica wrote both records and Decodifica blanked those two cells, the test would pass while the value of INI_nn carried exactly what the contract says is never stored. I want the check to sit on the value between the two calls.

For that row the right value follows from the format, where every cell is followed by "@". Columns 0 to 40 hold "x", columns 41 and 42 must be empty, and column 43 holds "x". The text is therefore "x@" 41 times and then "@@x@", which contains 44 separators. Today the records "<Reg_0001><ID>4</ID></Reg_0001>" and "<Reg_0001><ID>9</ID></Reg_0001>" could sit in the text unnoticed. With the exact comparison, either one makes the test fail. I prefer equality to a check that "<Reg_" is absent, because equality also pins that the two empty cells keep their separators, and Imagem depends on those for its position.

The next need is coverage by column. The contract says that a cell may hold any text, and the grid has 42 columns that are stored. A round trip that visits each of them catches an encoder that treats only name-like columns as free text. I use nine texts: the four special characters alone, the four escapes typed literally, and one mixture of CR, LF, "@" and "%". Only one cell is filled at a time, and the whole list is compared, so text that leaks into a neighbouring cell or shifts the row also shows up. The failure message gives the column and the index of the text, because a bare CR is hard to read in output.

The two cache columns have to be skipped in that loop. They come back empty by design, so comparing the row with what was put in would fail there for the wrong reason. Their behaviour belongs to the cache test, and I keep the two subjects apart.

A round trip cannot say everything about reading, since it only meets text that Codifica produced. Rows saved before cells were escaped may hold percent signs that follow no rule, as "Aria 50% " does in the old row. So I also read a handwritten row. In it "%25", "%40", "%0D" and "%0A" become the four characters, "%2540" becomes "%40" and is not decoded a second time, and "%20", "%4" and a lone "%" stay as they are. A final "fim" shows that none of these swallows a separator. I leave out lower-case escapes such as "%0d", because the contract does not settle them clearly enough to pin.

The long-row check uses 50 numbered cells and expects the last kept cell to be "43". That shows that the surplus is dropped, but it says little about the edge itself. I repeat the same check for 43, 44, 45 and 50 cells. With 43 cells the values run from "0" to "42", so the last of the 44 cells returned must be empty. With 44, 45 or 50 cells the last one must be "43". The present 50-cell case stays among them with both of its expectations.

In the same loop I check RD, which must be "40" for all four lengths. It shows that the cells before the limit keep their places and are not merely present in the right number. I avoid asserting the two cache cells there, because a handwritten row with text in them raises a different question: whether the reader blanks them. The contract speaks only of storing.

None of this needs a change in the program, as each expectation follows from the documented format. The tracker's rows are saved through these functions, so a mistake here would probably surface only when a combat is reopened. I considered random cell texts, but a fixed set of short strings covers the four special characters and gives failures that can be reproduced directly. The loop makes 378 short round trips, which should cost very little.

@@ -24,6 +24,10 @@
     const QStringList velha = LinhaINI::Decodifica(QStringLiteral("»@Aria@17@20/24@Aria 50% @"));
     ASSERT_EQ(velha.size(), 44);
     EXPECT_EQ(velha.mid(0, 6), QStringList({"»", "Aria", "17", "20/24", "Aria 50% ", ""}));
+
+    // Only the four escapes are read back, and once: "%2540" is the text "%40".
+    const QStringList crua = LinhaINI::Decodifica(QStringLiteral("%25@%40@%0D@%0A@%2540@%20@%4@%@fim@"));
+    EXPECT_EQ(crua.mid(0, 9), QStringList({"%", "@", "\r", "\n", "%40", "%20", "%4", "%", "fim"}));
 }
 
 TEST(LinhaINI, RecordCachesAreNeverStored)
@@ -31,11 +35,29 @@
     QStringList c(ColunaGrade::Total, QStringLiteral("x"));
     c[ColunaGrade::QrMonstro] = QStringLiteral("<Reg_0001><ID>4</ID></Reg_0001>");
     c[ColunaGrade::QrModelo] = QStringLiteral("<Reg_0001><ID>9</ID></Reg_0001>");
-    const QStringList lida = LinhaINI::Decodifica(LinhaINI::Codifica(c));
+    // The stored text itself: both caches are empty cells that keep their "@".
+    const QString v = LinhaINI::Codifica(c);
+    const QString esperado = QStringLiteral("x@").repeated(ColunaGrade::QrMonstro) + QStringLiteral("@@x@");
+    EXPECT_EQ(v, esperado);
+    const QStringList lida = LinhaINI::Decodifica(v);
     EXPECT_EQ(lida[ColunaGrade::QrMonstro], QString());
     EXPECT_EQ(lida[ColunaGrade::QrModelo], QString());
     EXPECT_EQ(lida[ColunaGrade::RD], QStringLiteral("x"));
     EXPECT_EQ(lida[ColunaGrade::Imagem], QStringLiteral("x"));
+}
+
+TEST(LinhaINI, EveryStoredColumnKeepsTheEscapedCharacters)
+{
+    const QStringList textos = {"%", "@", "\r", "\n", "%25", "%40", "%0D", "%0A", "\r\n@%"};
+    for (int coluna = 0; coluna < ColunaGrade::Total; ++coluna) {
+        if (coluna == ColunaGrade::QrMonstro || coluna == ColunaGrade::QrModelo)
+            continue; // the record caches come back empty
+        for (int t = 0; t < textos.size(); ++t) {
+            QStringList c(ColunaGrade::Total);
+            c[coluna] = textos[t];
+            EXPECT_EQ(LinhaINI::Decodifica(LinhaINI::Codifica(c)), c) << "column " << coluna << ", text " << t;
+        }
+    }
 }
 
 TEST(LinhaINI, ShortLongAndUnterminatedRows)
@@ -54,12 +76,16 @@
         EXPECT_EQ(l.size(), 44) << c.caso;
         EXPECT_EQ(l.mid(0, c.inicio.size()), c.inicio) << c.caso;
     }
-    QString longa;
-    for (int i = 0; i < 50; ++i)
-        longa += QString::number(i) + QLatin1Char('@');
-    const QStringList l = LinhaINI::Decodifica(longa);
-    ASSERT_EQ(l.size(), 44);
-    EXPECT_EQ(l.last(), QStringLiteral("43")) << "cells past the 44th are dropped";
+    // Around the limit: one cell short, exactly full, and cells past the 44th, which are dropped.
+    for (const int n : {43, 44, 45, 50}) {
+        QString numerada;
+        for (int i = 0; i < n; ++i)
+            numerada += QString::number(i) + QLatin1Char('@');
+        const QStringList l = LinhaINI::Decodifica(numerada);
+        ASSERT_EQ(l.size(), 44) << n << " cells";
+        EXPECT_EQ(l[ColunaGrade::RD], QStringLiteral("40")) << n << " cells";
+        EXPECT_EQ(l.last(), n < 44 ? QString() : QStringLiteral("43")) << n << " cells";
+    }
     EXPECT_EQ(LinhaINI::Chave(3), QStringLiteral("INI_03"));
     EXPECT_EQ(LinhaINI::Chave(12), QStringLiteral("INI_12"));
 }
